The shared memory test kills a process that holds a section, but that process reports ready even when it failed to create the section, so the check can pass with nothing there to clean up. If the process dies before reporting, the test hangs. The mutex test has no owner ended by SIGKILL, although NamedMutex promises that such a process no longer counts. The section test should fail promptly when its holder does not get ready. The mutex test should cover a killed owner, both while another process has the mutex open and when the owner was its last holder.

The section test forks a holder by hand, waits for one byte on a pipe, kills the holder with SIGKILL and then expects a new section to start empty. The idea is right, but the byte proves less than its comment says. In the child, only the memcpy depends on Create succeeding. The write to ready[1] happens in either case, so the parent reads the byte even when no section was ever made.

This makes the check able to pass for the wrong reason. Suppose Create returns false in the holder. Under the present lines the child skips writing "stale", sends "x" and pauses. The parent kills it, calls fresh.Create, gets existed as false and finds a zero first byte. Each expectation holds, yet nothing about cleaning up after a killed process has been tested, because there was nothing to clean up.

The second weakness is a hang. The parent still has ready[1] open while it reads from ready[0], so a pipe reader in the parent can never see end of file. If the child dies inside Create or in the memcpy, or if fork fails, the read waits without limit and ASSERT_EQ never gets to report anything. A test that hangs is much harder to diagnose than one that fails on a named line.

The mutex test has a different gap. Its abandoned owner is checked with ExitedCleanly, so that child ends through a normal exit with status 0, and the closer after it returns from its lambda and closes its handle. The NamedMutex header says that a process that ends no longer counts, also when it is killed, and that a mutex whose owner died goes to the next waiter. SIGKILL is the plainest form of that promise, and the section test already treats its own object that way.

Both tests therefore need the same thing: a child that opens an object, confirms that it has done so, and keeps it until it is killed. Spawn does not fit, because its child exits as soon as the body returns, and any object local to the body is destroyed before that. I could copy the hand-written fork and pipe into the mutex test twice, but that would also copy the two weaknesses. I prefer one helper, SpawnHolder, placed beside ExitedCleanly and used in all three places.

The lifetime of the object decides the shape of that helper. If the lambda declared the object itself, returning from the lambda would close it, and the child would then pause while holding nothing. So SpawnHolder takes the object type as a template argument, constructs the object in the child and passes it to the body by reference. The object stays alive through the endless pause loop, and its destructor never runs, because the child leaves only through _exit or a signal.

The readiness byte is written only after the body has returned true; otherwise the child exits with 1. The parent closes its write end before reading, so a child that ends early produces end of file and the read returns 0. SpawnHolder then reaps the child and returns -1. For the failed Create above, the new lines give a holder of -1, and ASSERT_GT(holder, 0) stops the test there. A holder that crashes in its memcpy takes the same path, as does a failed fork, except that there is no child to reap.

The section body also has to be stricter about what it found. It starts seen as true and requires Create to turn it to false, so the holder must have made the section itself. That is a fair demand, since the section used earlier in the test has gone out of scope by then, and the header says that a section exists only while some process holds it open. On the good path the values are as before: "stale" is written, the holder is killed, and the next opener sees existed as false and a zero byte.

Killing deserves a small helper as well. The present lines ignore the results of both kill and waitpid, so a holder that ended in some other way would go unnoticed. Killed returns true only when the signal was sent, the child was reaped and its status says that SIGKILL ended it. It also refuses a pid that is not positive. A pid of -1 passed to kill would signal every process the user may signal, and -1 is exactly what SpawnHolder returns on failure, so I want that guard even though the callers assert first.

For the mutex I add two cases. In the first, the parent keeps its own handle open while another process opens the existing mutex, locks it twice and is killed. The parent's Lock must then succeed, whatever depth of ownership the dead process had. If the hand-over were broken, this Lock could either return false or block; the test reports the first and would hang on the second, as the neighbouring abandoned-owner check already does.

The second case covers the end of the object's life. After again is closed, a child creates the mutex with initial ownership, requires that it did not exist, and is killed as its only holder. The next Create must report a new mutex, and Lock on it must succeed. I set existed to true just before that call, because the variable is already false from the previous Create, and EXPECT_FALSE would otherwise also pass if Create left it untouched.

I considered a blocked waiter that is already inside Lock when the owner dies, but it would need a sleep to make blocking likely and would still not prove it. Every new expectation here follows from the two headers, so all of them should pass with the present implementation, which I still have to confirm by running them. The comment at the top of the file also needs to change, since it says that children are made through Spawn and names only an owner that exits or drops the mutex.

@@ -1,8 +1,9 @@
 /*
  * Tests named mutexes and shared memory sections across processes: how a name becomes a POSIX
  * object name, that a section lives only while some process holds it, and that a mutex is
- * recursive and passes on when its owner exits or drops it without unlocking. Children are made by
- * fork through Spawn and report by exit status, which ExitedCleanly reads. Pipes order each step,
+ * recursive and passes on when its owner exits, is killed or drops it without unlocking. Spawn
+ * forks a child that reports by exit status, which ExitedCleanly reads; SpawnHolder forks one that
+ * keeps an object open until Killed ends it with SIGKILL. Pipes order each step,
  * so the parent checks only after a child has reached its point.
  */
 #include "platform/NamedMutex.h"
@@ -42,6 +43,40 @@
 {
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `body` on an Object that lives in a forked child, which then keeps it until it is killed.
+// Returns the child's pid once `body` has succeeded there, -1 when it has not.
+template <class Object, class Body> pid_t SpawnHolder(Body body)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Object mine;
+        if (!body(mine) || ::write(ready[1], "x", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    // With the write end closed here, a child that ends early gives end of file instead of a hang.
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holding = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!holding && child > 0)
+        ::waitpid(child, nullptr, 0);
+    return holding ? child : -1;
+}
+
+// Ends a holder by SIGKILL, so that it closes and unlocks nothing itself.
+bool Killed(pid_t holder)
+{
+    int status = 0;
+    return holder > 0 && ::kill(holder, SIGKILL) == 0 &&
+           ::waitpid(holder, &status, 0) == holder && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 TEST(NamedObjectName, EncodesForPosixAndKeepsNamesApart)
@@ -91,26 +126,17 @@
         EXPECT_FALSE(larger.Create(name, 4096, existed)) << "an existing section is not grown";
     }
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        OS::SharedMemorySection mine;
-        bool existed = false;
-        if (mine.Create(name, 36, existed))
-            std::memcpy(mine.Data(), "stale", 6);
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char byte = 0;
-    // The byte tells the parent the holder has made and written the section, so SIGKILL cannot
+    const pid_t holder = SpawnHolder<OS::SharedMemorySection>([&](OS::SharedMemorySection& mine) {
+        bool seen = true;
+        if (!mine.Create(name, 36, seen) || seen)
+            return false;
+        std::memcpy(mine.Data(), "stale", 6);
+        return true;
+    });
+    // A valid pid tells the parent the holder has made and written the section, so SIGKILL cannot
     // arrive before that.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(Killed(holder));
 
     OS::SharedMemorySection fresh;
     bool existed = true;
@@ -170,6 +196,15 @@
     EXPECT_TRUE(ExitedCleanly(abandoner));
     EXPECT_TRUE(mutex.Lock());
     mutex.Unlock();
+    // An owner killed while it holds two levels of ownership hands the mutex on as well.
+    const pid_t owner = SpawnHolder<OS::NamedMutex>([&](OS::NamedMutex& mine) {
+        bool seen = false;
+        return mine.Create(name, false, seen) && seen && mine.Lock() && mine.Lock();
+    });
+    ASSERT_GT(owner, 0);
+    EXPECT_TRUE(Killed(owner));
+    EXPECT_TRUE(mutex.Lock());
+    mutex.Unlock();
     // The lambda returns while holding the lock, so mine is destroyed, still owning the mutex,
     // before Spawn calls _exit.
     const pid_t closer = Spawn([&] {
@@ -187,6 +222,20 @@
     OS::NamedMutex again;
     ASSERT_TRUE(again.Create(name, false, existed));
     EXPECT_FALSE(existed) << "the last handle took the mutex with it";
+    again.Close();
+
+    // An owner killed as the only holder leaves no mutex behind: the next one is made anew.
+    const pid_t lastOwner = SpawnHolder<OS::NamedMutex>([&](OS::NamedMutex& mine) {
+        bool seen = true;
+        return mine.Create(name, true, seen) && !seen;
+    });
+    ASSERT_GT(lastOwner, 0);
+    EXPECT_TRUE(Killed(lastOwner));
+    OS::NamedMutex fresh;
+    existed = true;
+    ASSERT_TRUE(fresh.Create(name, false, existed));
+    EXPECT_FALSE(existed);
+    EXPECT_TRUE(fresh.Lock());
 }
 
 } // namespace
